The period benchmarks claim to catch work that grows with the square of the number of periods, but their forecast opens every hour with an FM period that gives its own wind, visibility and layers. A period that omits a group therefore finds it within its own hour, and a slow search far back would go unnoticed. Please also measure a forecast whose clouds are given only by its first period, followed by a long run of BECMG changes that give only a wind. It needs a linear baseline of its own and a figure showing how many periods take their clouds from that first period. Existing benchmark names and forecasts must stay as they are.

The header comment says that the time must grow with the number of periods, not its square, and that a hostile service may send a forecast with a great many of them. The benchmark backs this by comparing 60000 periods with 240000: about 4 times the work is right, 16 times is quadratic. That comparison only says something about the forecast it is run on, and today there is one shape of forecast.

In that shape, each index with `i % 3 == 0` becomes an FM period with its own visibility, clouds and ceiling. The next index is a BECMG change that gives only a wind, so it has to take its visibility and clouds from a base period. The FM period that has them stands directly before it, at the start of the same hour. However long the forecast is, the distance to the source never grows.

A derivation that walks back through the base periods until it finds a missing group would therefore look linear here. The input that exposes it is one FM period followed by BECMG changes that never repeat the clouds. The distance to the source then grows with the index, and the sum of those distances grows with the square of the count. `TafDerived` keeps the source of each group as an index and its comment speaks of a long chain of periods, so this input is one the program is meant to handle.

Two indices show the difference. With 240000 periods the last hour opens at index 239997. Under the present lines that period is an FM with "Broken at 2,500 agl" of its own, so there is nothing to look for. In the chained shape it is a BECMG with only a wind, and 159998 base periods stand before it, the first of which has the clouds. With 60000 periods the last hour opens at index 59997 and has 39998 base periods before it. A backward walk would thus be about 4 times as long for about 4 times as many periods, which gives the factor of 16 that the header warns about.

I extend `forecastOf` with a `Shape` instead of writing a second generator. The two forecasts differ only in how an hour opens after the first one, and sharing the rest keeps the hours and the other two kinds of period identical. `Shape::Repeated` is the default, and for it the FM condition is true at exactly the same indices as now, so `DerivePeriodsOfALongForecast` still gets the table it gets today.

The times of the new opening change need some care, because a base period written to begin before the previous one is marked out of order and is never in force. The opening change begins at `hour` and is complete at `hour + 600`, while the existing BECMG change begins at `hour + 1800` and is complete at `hour + 2400`. Starts and completions both increase through the hour and into the next, so the chain stays in order.

I considered passing the shape as a second benchmark argument, but that would add a part to the existing names, and anything that looks for the exact name `DerivePeriodsOfALongForecast/60000` would stop matching. Separately named benchmarks avoid this. The scan gets the same treatment: its loop moves into `scanPeriods`, which takes the shape, and `ScanPeriodsOfALongForecast` calls it with `Shape::Repeated`. The chained table needs its own baseline because its periods hold fewer texts, so a pass through it may not cost the same.

A benchmark can quietly stop measuring what its name promises, for example if the generated changes were no longer accepted as a chain. For that reason `DerivePeriodsOfALongChain` reports a counter, `cloudsFromFirst`, with the number of periods whose `cloudsSource` is index 0. It is computed from one more derivation after the timed loop, so it does not affect the timing. I expect it to equal the period count, but that depends on how `DerivePeriods` resolves the temporary groups, which still has to be checked. I therefore report the number and do not make the run fail on it.

What should be pinned down is the ratio between the two sizes of the chain, read beside the ratio of its scan: both should be near 4. The counter should also grow by the same factor. If it stayed small while the count grew, the chain would be broken and its timing would say nothing about long look-backs. The header comment has to describe the new pair and the counter, since it is where a reader learns how to judge the figures.

@@ -3,8 +3,13 @@
 //   DerivePeriodsOfALongForecast/60000 and /240000: each period's kind, place
 //     in the forecast and conditions; the second should take about 4 times the
 //     first (a quadratic work: 16).
-//   ScanPeriodsOfALongForecast: one look at each period's kind in the same
-//     tables, the linear baseline measured in the same run.
+//   DerivePeriodsOfALongChain/60000 and /240000: the same work where only the
+//     first period gives clouds and BECMG changes follow it to the end, so that
+//     their source lies ever further back; again about 4 times. Its counter
+//     cloudsFromFirst is the number of periods that take the first one's clouds.
+//   ScanPeriodsOfALongForecast and ScanPeriodsOfALongChain: one look at each
+//     period's kind in the same tables, the linear baselines measured in the
+//     same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +22,22 @@
 
 constexpr double firstHour = 1794240000;
 
+// How the hours of a forecast open.
+enum class Shape {
+    Repeated,  // each with an FM period that gives every group
+    Chained,   // the first with that FM period, the later ones with a BECMG change
+};
+
 // An hour of a forecast, repeated: an FM period with its own wind, visibility
-// and layers, a BECMG change that gives only a wind, and a TEMPO group.
-std::vector<tafCommand::TafPeriod> forecastOf(std::size_t count) {
+// and layers, a BECMG change that gives only a wind, and a TEMPO group. In a
+// chained forecast a second BECMG change with only a wind stands in for the FM
+// period of every hour but the first.
+std::vector<tafCommand::TafPeriod> forecastOf(std::size_t count, Shape shape = Shape::Repeated) {
     std::vector<tafCommand::TafPeriod> periods(count);
     for (std::size_t i = 0; i < count; ++i) {
         tafCommand::TafPeriod& p = periods[i];
         const double hour = firstHour + 3600.0 * static_cast<double>(i / 3);
-        if (i % 3 == 0) {
+        if (i % 3 == 0 && (i == 0 || shape == Shape::Repeated)) {
             p.changeIndicator = "FM";
             p.fromTime = hour;
             p.toTime = hour + 1800;
@@ -33,6 +46,13 @@
             p.visibility = "6+";
             p.clouds = "Broken at 2,500 agl";
             p.ceiling = 2500;
+        } else if (i % 3 == 0) {
+            p.changeIndicator = "BECMG";
+            p.fromTime = hour;
+            p.becomingTime = hour + 600;
+            p.toTime = hour + 1800;
+            p.windDir = "270";
+            p.windSpeed = "10";
         } else if (i % 3 == 1) {
             p.changeIndicator = "BECMG";
             p.fromTime = hour + 1800;
@@ -61,14 +81,31 @@
 }
 BENCHMARK(DerivePeriodsOfALongForecast)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
-void ScanPeriodsOfALongForecast(benchmark::State& state) {
-    const std::vector<tafCommand::TafPeriod> periods = forecastOf(static_cast<std::size_t>(state.range(0)));
+void DerivePeriodsOfALongChain(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<tafCommand::TafPeriod> periods = forecastOf(count, Shape::Chained);
+    for (auto _ : state) benchmark::DoNotOptimize(tafCommand::DerivePeriods(periods, validityOf(count)).size());
+    // Outside the timed loop: whether the look back really goes to the first period.
+    const std::vector<tafCommand::TafDerived> derived = tafCommand::DerivePeriods(periods, validityOf(count));
+    std::size_t fromFirst = 0;
+    for (const tafCommand::TafDerived& period : derived) fromFirst += period.cloudsSource == 0;
+    state.counters["cloudsFromFirst"] = static_cast<double>(fromFirst);
+}
+BENCHMARK(DerivePeriodsOfALongChain)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
+void scanPeriods(benchmark::State& state, Shape shape) {
+    const std::vector<tafCommand::TafPeriod> periods = forecastOf(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         std::size_t temporary = 0;
         for (const tafCommand::TafPeriod& period : periods) temporary += tafCommand::IsTemporary(period);
         benchmark::DoNotOptimize(temporary);
     }
 }
+
+void ScanPeriodsOfALongForecast(benchmark::State& state) { scanPeriods(state, Shape::Repeated); }
 BENCHMARK(ScanPeriodsOfALongForecast)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
+void ScanPeriodsOfALongChain(benchmark::State& state) { scanPeriods(state, Shape::Chained); }
+BENCHMARK(ScanPeriodsOfALongChain)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
